The menu screenshot tests check that the shop tab wears its orange tag on a weekend, but they do not check that the tag is absent on a weekday. A menu that showed the tag all week would pass every test here and advertise a weekend offer on the wrong days. Please cover the weekday case for the English shop. The test must not pass merely because the picture is blank or shows something other than the shop. The weekend and weekday tests should agree on where the tag is and what counts as its orange.

The weekend test draws the English shop tab with the weekend argument of shoot set to true. It reads one design point over the shop's tab button and expects red above 200 and blue below 90. That proves the tag can appear, but it does not prove that the tag depends on the day. If the menu ignored MainMenu::s_bIsWeekend and always showed the tag, this test would still pass.

The shop test does draw the menu on a weekday, because shoot defaults weekend to false. However, it only reads the buy captions of the six packs and never looks at the tab button. The weekday picture is therefore taken, and nothing checks the one thing that should differ between the two kinds of day. The missing half is a weekday run that reads the tag's point and expects the tag's orange not to be there.

A check for something absent has a trap of its own. A black picture also has no orange tag, and neither does a picture of some other screen. I therefore want the weekday test to prove first that it is looking at the shop. The buy captions serve well here, because the shop test already expects them for English on a weekday, which is exactly the configuration I need. Reusing that expectation adds no new assumption about the shop's layout.

That reuse is why I move the caption loop into a function, expectBuyCaptions, which both tests call. The coordinates, the limits of 180 and 90 and the pack number in the message stay as they are, so the shop test checks what it checks today in both languages. Copying the loop into the new test would be shorter to write, but a layout change would then need the same correction in two places.

The same argument applies to the tag. If the weekday test kept its own copy of the point, someone could move the tag, correct the weekend test and leave the weekday test reading an empty spot. It would then pass without testing anything. With weekendTagColour holding the point and TAG_RED_ABOVE and TAG_BLUE_BELOW holding the limits, a correction made for the weekend test reaches the weekday test as well. The weekend test keeps its two separate expectations, because they tell a reader which channel is wrong.

For the weekday I consider two forms of the check. One draws both days and requires the two colours to differ by some margin, but that needs a second menu run and an arbitrary margin. The other requires that the weekday colour does not meet the weekend test's definition of orange. I take the second form, in isTagOrange, because it is the exact complement of what the weekend test demands. It does not demand a particular background colour either, since I have no firm value for what lies under the tag.

Two example colours show the difference. Suppose the menu wrongly shows the tag on a weekday and the point reads red 230, green 130, blue 30. Under the present lines no test reads that point on a weekday, so everything passes. Under the new lines 230 is above 200 and 30 is below 90, so isTagOrange returns true and the weekday test fails with the three channels in its message. A dark blue such as red 20, green 60, blue 110 makes isTagOrange return false, and the test passes.

Now suppose the weekday picture is entirely black. The tag point reads 0, 0, 0, which is not orange, so the absence check alone would accept it. With the caption check in front, pack 0 is read at design point (233, 300), where a red of 0 fails the expectation of more than 180, and the other five packs fail in the same way. The test then reports a missing shop instead of silently approving an empty window.

The new case rests on the menu hiding the tag when the flag is false. The menu's showNewView either shows a tag with its beat or stops and hides it, and the flag is a plain static that the test's application sets before it creates the scene. The background under the tag is probably nowhere near red above 200 with blue below 90, since otherwise the weekend check could hardly tell the tag from what lies behind it. I keep the weekday case to English, because the existing tag check only establishes the tag's colour and place in that language.

The weekday picture gets its own file name, menu_shop_weekday_en.png, so it does not overwrite the one the shop test saves, and a person can compare it with the weekend picture. The comment at the top of the file names only the buy captions and the claim button, so it should also mention the tag and the two kinds of day. Nothing in the menu itself has to change.

@@ -1,5 +1,6 @@
 // Draws the main menu on the desktop backend on its own tabs in both languages and checks what a
-// person must be able to read: the shop's buy captions and the achievement panel's claim button.
+// person must be able to read: the shop's buy captions, the achievement panel's claim button and the
+// shop tab's weekend tag, which must be there on a weekend and gone on a weekday.
 #include "GameScreenshot.h"
 #include "core/Cover.h"
 #include "core/GameStatics.h"
@@ -18,6 +19,8 @@
 constexpr int WIDTH = 1136, HEIGHT = 640;
 // The menu's design width is kept: window pixels per design unit.
 constexpr float SCALE = static_cast<float>(WIDTH) / MainMenu::DESIGN_WIDTH;
+// The orange of the shop tab's weekend tag has more red and less blue than these.
+constexpr double TAG_RED_ABOVE = 200, TAG_BLUE_BELOW = 90;
 
 class MenuShotApp final : public engine::AppDelegate {
 public:
@@ -62,6 +65,27 @@
     return sum;
 }
 
+// Expects the orange buy captions of the shop's six packs (three columns 265 apart, two rows 160
+// apart), read beside their text.
+void expectBuyCaptions(SDL_Surface* shot) {
+    for (int pack = 0; pack < 6; ++pack) {
+        const Rgb buy = colourAt(shot, 262.f + 265.f * static_cast<float>(pack % 3) - 29.f,
+                                 310.f - 160.f * static_cast<float>(pack / 3) - 10.f);
+        EXPECT_GT(buy.r, 180) << "pack " << pack;
+        EXPECT_LT(buy.b, 90) << "pack " << pack;
+    }
+}
+
+// The colour where the shop's tab button wears its weekend tag (at 1.3 after its first beats),
+// read left of the tag's caption.
+Rgb weekendTagColour(SDL_Surface* shot) {
+    return colourAt(shot, 578.f - 27.f, 505.f);
+}
+
+bool isTagOrange(const Rgb& colour) {
+    return colour.r > TAG_RED_ABOVE && colour.b < TAG_BLUE_BELOW;
+}
+
 SDL_Surface* shoot(MainMenu::Tab tab, bool english, const std::string& file, bool weekend = false) {
     MenuShotApp app(tab, english, weekend);
     const gravok::test::Screenshot shot = gravok::test::captureGame(app, WIDTH, HEIGHT, 30, file);
@@ -75,14 +99,7 @@
         SCOPED_TRACE(english ? "en" : "cn");
         SDL_Surface* shot = shoot(MainMenu::TAB_SHOP, english, english ? "menu_shop_en.png" : "menu_shop_cn.png");
         ASSERT_NE(shot, nullptr);
-        // The orange buy captions of the six packs (three columns 265 apart, two rows 160 apart),
-        // read beside their text.
-        for (int pack = 0; pack < 6; ++pack) {
-            const Rgb buy = colourAt(shot, 262.f + 265.f * static_cast<float>(pack % 3) - 29.f,
-                                     310.f - 160.f * static_cast<float>(pack / 3) - 10.f);
-            EXPECT_GT(buy.r, 180) << "pack " << pack;
-            EXPECT_LT(buy.b, 90) << "pack " << pack;
-        }
+        expectBuyCaptions(shot);
         SDL_FreeSurface(shot);
     }
 }
@@ -104,11 +121,19 @@
 TEST(MenuScreenshotTest, OnAWeekendTheShopTabWearsItsTag) {
     SDL_Surface* shot = shoot(MainMenu::TAB_SHOP, true, "menu_shop_weekend_en.png", true);
     ASSERT_NE(shot, nullptr);
-    // The orange tag over the shop's tab button (at 1.3 after its first beats), read left of its
-    // caption.
-    const Rgb tag = colourAt(shot, 578.f - 27.f, 505.f);
-    EXPECT_GT(tag.r, 200) << tag.r << " " << tag.g << " " << tag.b;
-    EXPECT_LT(tag.b, 90) << tag.r << " " << tag.g << " " << tag.b;
+    const Rgb tag = weekendTagColour(shot);
+    EXPECT_GT(tag.r, TAG_RED_ABOVE) << tag.r << " " << tag.g << " " << tag.b;
+    EXPECT_LT(tag.b, TAG_BLUE_BELOW) << tag.r << " " << tag.g << " " << tag.b;
+    SDL_FreeSurface(shot);
+}
+
+TEST(MenuScreenshotTest, OnAWeekdayTheShopTabWearsNoTag) {
+    SDL_Surface* shot = shoot(MainMenu::TAB_SHOP, true, "menu_shop_weekday_en.png", false);
+    ASSERT_NE(shot, nullptr);
+    // A blank or wrong picture has no tag either, so the shop itself must be there.
+    expectBuyCaptions(shot);
+    const Rgb bare = weekendTagColour(shot);
+    EXPECT_FALSE(isTagOrange(bare)) << bare.r << " " << bare.g << " " << bare.b;
     SDL_FreeSurface(shot);
 }
 
